The survey can print its result as text or, with --json, as JSON, but the tests look at the JSON form for a single recording, one that ends in an error. Nothing checks that --json keeps the exit status of a clean survey, of one with warnings, or of a refused command line, nor that the two forms report the same counts. Scripts rely on the JSON form and on its exit status. Please cover --json for the situations whose exit statuses are already tested, and check on several recordings that both forms agree about the findings.

survey_exit_status runs each command line of its table once, in the text form, and compares the exit status and a piece of the output. The JSON form is covered by a separate test that reads one fixture, timeout-too-short, whose survey ends with an error. So the table fixes what the statuses 0, 1 and 2 mean, but it does so for the text form only.

That matters because --json is the form a script would use, and a script looks at the exit status first. If a future change made --json return 0 after a survey with errors on some other path, or turned a usage error into an empty listing, the present checks would probably miss it unless the one JSON fixture happened to be affected.

The cheapest cover for the statuses is the table that already exists. Each row carries a full argument list, so survey_exit_status can run it a second time with --json inserted and require the same status as the text run. Copying the rows into a second table would double the maintenance, and the two tables could drift apart.

The insertion goes at index 1, directly after the survey command. A small helper, With_Json, takes the list by value, so the row's own args stay as they were fetched. A second helper, Survey_Args, builds the usual command line of a fixture folder with its own bus.log, which the new cases need several times.

What the second run may expect on its channels depends on the row. For exit 2 the expected text is part of standard error, so the JSON run must show that text there too. For the failures that give exit 1 with no expected text, standard error must not be empty. In the remaining rows a survey has taken place, and standard output must parse as a JSON object.

The empty expected text needs care, because QString::contains accepts an empty string against any output. The existing check for exit 1 deals with that by requiring a message, and the new condition does the same: it asks that json.Err contains the text and also that json.Err is not empty. Without the second half, a silent failure under --json would pass.

Equal statuses do not prove equal content, so I want one more test that runs a fixture in both forms and compares the counts. The text form has a summary such as "0 error(s), 0 warning(s), 0 info", which a regular expression can read. The JSON form has summary.errors and the findings array. The total of the three text counts must equal the size of the array, and the number of findings with severity "error" must equal the error count.

I compare warnings and infos through the total only. The names of any JSON summary fields for them are not something I can take from the present checks, and guessing at "warnings" could produce a test that fails for the wrong reason. The total still catches a finding that one form reports and the other drops.

Take clean as the first example. At present its row runs the text form only, expecting exit 0 and "0 error(s), 0 warning(s), 0 info". With the new test the three numbers read from the text are 0, 0 and 0, so the JSON run must exit with 0, give summary.errors as 0 and list no findings. I read summary.errors with a default of -1, so a missing field cannot pass as a zero count.

The second example is timeout-too-short. The JSON test already expects one finding there, of severity "error", so its text summary has to read "1 error(s), 0 warning(s), 0 info" with exit 1. No row says so today, and I add one to the table. In the comparison the total is 1, the array has one element, one finding is an error, and the status is 1. The other two fixtures are timeout-zero, whose row expects status 0 with a finding about TimeOut 0, and typing-trap, whose row expects an error. Together the four cover a clean survey, warnings, and errors of two kinds.

The existing JSON test has a small gap of its own. It takes the first element of the identifiers array and checks that it is 0x181 with a count of 20, while its comment says that the log carries this identifier alone. A second, spurious entry would go unnoticed. Since traffic.frames is 20 and the count of 0x181 is also 20, the list can hold just that one entry, so I check that its size is 1 before reading it.

The cost is a second program run for each row of the table and two runs for each of the four fixtures. None of these runs has to listen to a bus: the rows that name a bus are there to be refused with exit 2, and the fixtures are read from recordings. The one new include is QRegularExpression, which belongs to the Qt core library that the tests already use. The existing assertions keep their expected values, and I still have to run the suite to confirm that the JSON form behaves as the text form suggests.

@@ -12,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +22,8 @@
 private slots:
     void survey_exit_status_data();
     void survey_exit_status();
+    void survey_json_agrees_with_the_text_data();
+    void survey_json_agrees_with_the_text();
     void survey_lists_traffic_and_findings_as_json();
     void learn_writes_frames_that_compile();
     void can_play_puts_the_log_on_the_bus();
@@ -36,6 +39,19 @@
 const QString Survey_Dir = QStringLiteral(QCX_TEST_DATA_DIR "/bus/survey/");
 
 QString Fixture(const QString &name) { return Survey_Dir + name; }
+
+// The command line that surveys a fixture folder against the recording beside it.
+QStringList Survey_Args(const QString &name)
+{
+    return {"survey", Fixture(name), "--log", Fixture(name) + "/bus.log"};
+}
+
+// The same command line asking for the JSON listing; --json goes straight after the command.
+QStringList With_Json(QStringList args)
+{
+    args.insert(1, QStringLiteral("--json"));
+    return args;
+}
 
 // QFile::copy does not overwrite an existing file, so the target is removed first. A copy that
 // still fails ends the whole test run through qFatal, not just one test.
@@ -62,6 +78,8 @@
                                    << 0 << "TimeOut 0";
     QTest::newRow("errors") << QStringList{"survey", Fixture("typing-trap"), "--log", Fixture("typing-trap") + "/bus.log"} << 1
                             << "CAN_Receive.xml:1: 0x0B5 11-bit: Cob-ID \"181\" is read as 0x0B5";
+    // The fixture of the JSON test below: its one finding, an error, is counted in the text too.
+    QTest::newRow("one error counted") << Survey_Args("timeout-too-short") << 1 << "1 error(s), 0 warning(s), 0 info";
     // With --channel can1, the frames of the log's other interfaces are counted and reported, not
     // surveyed. The path is expected with native separators, as the program prints it.
     QTest::newRow("one of several interfaces")
@@ -95,6 +113,51 @@
     // This applies only to exit 1 with no expected text. QString::contains with an empty string is
     // always true, so without this line a failure that says nothing would pass.
     if (r.Exit == 1 && output.isEmpty()) QVERIFY2(!r.Err.isEmpty(), "a failure says why");
+
+    // --json changes the form of the listing, not the verdict: the status is the same, and a run
+    // that surveys nothing still says why on standard error.
+    const Program_Run json = Run_Cli(With_Json(args));
+    QCOMPARE(json.Exit, r.Exit);
+    if (r.Exit == 2 || output.isEmpty())
+        QVERIFY2(json.Err.contains(output) && !json.Err.isEmpty(), qPrintable(json.Out + json.Err));
+    else
+        QVERIFY2(QJsonDocument::fromJson(json.Out.toUtf8()).isObject(), qPrintable(json.Out + json.Err));
+}
+
+// A clean survey, one with warnings only, and two with errors.
+void Tst_Bus_Cli::survey_json_agrees_with_the_text_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"clean", "timeout-zero", "typing-trap", "timeout-too-short"})
+        QTest::newRow(name) << QString(name);
+}
+
+void Tst_Bus_Cli::survey_json_agrees_with_the_text()
+{
+    QFETCH(QString, name);
+    const Program_Run text = Run_Cli(Survey_Args(name));
+    const Program_Run json = Run_Cli(With_Json(Survey_Args(name)));
+
+    const QRegularExpression summary("(\\d+) error\\(s\\), (\\d+) warning\\(s\\), (\\d+) info");
+    const QRegularExpressionMatch counts = summary.match(text.Out);
+    QVERIFY2(counts.hasMatch(), qPrintable(text.Out + text.Err));
+    const int errors = counts.captured(1).toInt();
+    const int total = errors + counts.captured(2).toInt() + counts.captured(3).toInt();
+    QCOMPARE(text.Exit, errors > 0 ? 1 : 0);
+    QCOMPARE(json.Exit, text.Exit);
+
+    const QJsonDocument listing = QJsonDocument::fromJson(json.Out.toUtf8());
+    QVERIFY2(listing.isObject(), qPrintable(json.Out + json.Err));
+    const QJsonObject o = listing.object();
+    // The default of -1 keeps a missing count from passing as no errors.
+    QCOMPARE(o["summary"].toObject()["errors"].toInt(-1), errors);
+    const QJsonArray findings = o["findings"].toArray();
+    QCOMPARE(int(findings.size()), total);
+    int listed_errors = 0;
+    for (int i = 0; i < total; ++i) {
+        if (findings[i].toObject()["severity"].toString() == QString("error")) ++listed_errors;
+    }
+    QCOMPARE(listed_errors, errors);
 }
 
 void Tst_Bus_Cli::survey_lists_traffic_and_findings_as_json()
@@ -116,9 +179,10 @@
     const QJsonObject traffic = o["traffic"].toObject();
     QCOMPARE(traffic["format"].toString(), QString("candump log"));
     QCOMPARE(traffic["frames"].toInt(), 20);
-    // This is the listing's first identifier. The log carries 0x181 alone, as all 20 of its
-    // frames.
-    const QJsonObject id = traffic["identifiers"].toArray()[0].toObject();
+    // The log carries 0x181 alone, as all 20 of its frames, so the listing has one identifier.
+    const QJsonArray identifiers = traffic["identifiers"].toArray();
+    QCOMPARE(identifiers.size(), 1);
+    const QJsonObject id = identifiers[0].toObject();
     QCOMPARE(id["identifier"].toString(), QString("0x181"));
     QCOMPARE(id["count"].toInt(), 20);
     QCOMPARE(id["lengths"].toArray(), QJsonArray{8});
